The rules for what counts as a frame in the simulated unit's parser are spread out. `feed` decides some of them while it also logs and answers. `BlockBytes` promises an empty result that it does not produce, and `feed` dereferences that result unchecked. The rule for text headers that are too short stands apart from the rule for their length. Please separate recognising a command in the received bytes from carrying it out, and keep the length rules together, so that a new command or length rule is safe to write. Replies, log entries, skipped bytes and waiting for more input must stay as they are.

`feed` does two jobs in one loop body. It decides what stands at the front of `pending_`, which can be noise, an unfinished frame or a whole command. It also acts on that decision by logging, answering and advancing `start`. The first job takes up most of the body, and its outcomes are expressed only as `++start; continue;` or `break`, so a reader has to work out from the control flow which rule leads to which outcome.

The clearest symptom is `BlockBytes`. It returns `std::optional<std::size_t>`, and its comment says that the result is `nullopt` while the length cannot be known yet. `feed`, however, asks only after it has checked that all five bytes of the frame are there, so that situation never arises, and it writes `*BlockBytes(info->code, frame)` without a check. Anyone who trusts the comment and returns `nullopt` for a new command causes undefined behaviour in the loop.

There is in fact a case that deserves an empty result: a text header whose third byte is less than `kTextTrailerBytes`, because such a block has no room for row and column. Today this rule sits in `feed`, joined by `||` to the test for an unknown command code, and it needs its own `rest.size() >= kFrameBytes` guard because it runs before the general length check. The rule belongs beside the line in `BlockBytes` that reads the same byte as a length. There the frame is already complete, and the guard is no longer needed.

So I give `nullopt` a meaning that the code uses: the frame announces a block that cannot be one. `BlockBytes` returns it for a text header that announces 0 or 1 bytes, and the caller treats that as no frame at all. The simpler repair would be to make `BlockBytes` return a plain `std::size_t`. That removes the unchecked dereference, but it leaves the minimum length in the loop, away from the length rule that it qualifies.

The recognition itself moves into a function of its own, `ReadFront`, which takes the unconsumed bytes and changes nothing. It has three possible results, and I want the type to say so. A `std::variant` of `NoFrame`, `Partial` and `Message` does that, and the command, frame and block exist only in the `Message` case. An enum with separate output fields would also work, but then a partial result could carry a stale frame or block. A bare `std::optional<Message>` is not enough, because skipping a byte and waiting for more bytes would look the same. The variant needs one more standard header and no change to the class declaration.

The order of the checks has to survive the move. The command code is looked up as soon as two bytes are there, before the function asks for all five. If the five-byte check came first, the input 55 55 would stay pending as a whole instead of losing its first byte at once. `hasPartialFrame()` would still be true in that example, but with 55 followed by an unknown code other than 55 it would change from false to true after the call. That is a difference a caller could notice, so the early lookup stays.

For a text header, the move changes the order only on paper. Take 55 13 01 00 00. At present all five bytes are there and the third byte, 1, is less than 2, so `feed` gives up the 55; the remaining four bytes are not start bytes and are skipped in turn. Afterwards `ReadFront` finds the code, sees five bytes, gets `nullopt` from `BlockBytes` and returns `NoFrame`, so the same five bytes go the same way, with no log entry and no reply. If only 55 13 01 has arrived, the present guard fails and the loop stops at the five-byte check. The new function returns `Partial` at that same check, so the three bytes wait in both cases.

A valid text transfer shows the other outcomes. With 55 13 0C 00 00 the third byte is 12, so the command needs 5 + 12 = 17 bytes. With 16 bytes pending, both forms stop and consume nothing. With 17 bytes, both log a 5-byte frame and a 12-byte block, produce one reply element and advance `start` by 17. In the new loop the 17 comes from the sizes of the two views, which are exactly the pieces that `ReadFront` has cut.

Skipping must still give up a single byte. In the input 55 55 26 27 28 29 the first 55 is followed by 55, which is not a command code, so only the first byte is dropped and the second one then begins a count query. I keep the explanation of this in `feed`, because `feed` is where the byte is consumed. `ReadFront` reports only that no frame begins here and leaves the step to the loop.

`Answer` takes the `Message` in place of three separate arguments. Command, frame and block are only meaningful together, and passing them as one value makes it hard to combine a block with the wrong command. A structured binding at the top keeps the names `command`, `frame` and `block`, so the branches of the switch can stay as they are. I considered giving each command its own function as well, but that would move a lot of code without making any framing rule clearer, so I leave it out.

Two comments inside `Answer` explain why its assumptions hold, and both name `feed` as the guarantor. After the change that would be wrong. The settings copy is safe because `ReadFront` cuts the block to the length given by `BlockBytes`, and taking off the text trailer is safe because `BlockBytes` refuses lengths below two. Both comments need to name the new place, since a reader who checks the assumption will go there.

The views need some care. A `Message` points into `pending_`, as the local `frame` and `block` do today, so it is valid only while that buffer is left alone. Inside the loop the log receives copies, `Answer` gets only the message and the state, and consumed bytes are still erased in one step after the loop. I state the lifetime in the comment on the struct, because the views now travel between functions and the restriction is easier to miss.

Nothing changes for callers. The fuzz target and the virtual unit call `feed` with the same arguments and probably rely on its results in the same way. One time value is still taken per completed command and shared by its two log entries, and a command without a block still makes one entry. All the new names live in the unnamed namespace, so they cannot clash with names in other translation units.

The existing tests feed streams in pieces and noise before frames, which probably covers most of this. What a test should pin down is the boundary in `BlockBytes`: a text header announcing 1 is skipped, while one announcing 2 is accepted with empty text and its two block bytes as row and column. I would also check that 55 13 01 leaves a partial frame until the fifth byte arrives, that 55 with an unknown code leaves none, and that a 17-byte text transfer gives the same replies and log bytes whether it comes whole or byte by byte.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "protocol/hex_text.h"
 #include "protocol/numbers.h"
@@ -33,7 +34,8 @@
     return Bytes(array.begin(), array.end());
 }
 
-// Bytes after the frame that belong to it; nullopt while they cannot be known yet.
+// Bytes after the complete frame that belong to it; nullopt when the frame announces a block that
+// cannot be one.
 std::optional<std::size_t> BlockBytes(Command command, ByteView frame) {
     switch (command) {
         case Command::SettingsPrelude:
@@ -43,10 +45,60 @@
         case Command::TextHeader:
             // The header's third byte gives the length of the block, row and column included: for
             // 10 bytes of text it is 12.
+            // A length without room for row and column is refused.
+            if (frame[2] < kTextTrailerBytes) {
+                return std::nullopt;
+            }
             return frame[2];
         default:
             return 0;
     }
+}
+
+// One complete command. The views point into the bytes it was read from and are valid only while
+// those are left alone.
+struct Message {
+    Command command;
+    ByteView frame;
+    ByteView block;  // empty when the command has none
+};
+
+// The first byte begins no frame.
+struct NoFrame {};
+
+// A frame may begin here, but more bytes are needed to tell or to complete it.
+struct Partial {};
+
+using Front = std::variant<NoFrame, Partial, Message>;
+
+// Tells what stands at the front of `rest`, which holds at least one byte. Consumes nothing.
+Front ReadFront(ByteView rest) {
+    if (rest[0] != protocol::kFrameStart) {
+        return NoFrame{};
+    }
+    if (rest.size() < 2) {
+        return Partial{};
+    }
+    // An unknown code rules the frame out at once, without waiting for its other bytes.
+    const auto info = protocol::FindCommand(rest[1]);
+    if (!info) {
+        return NoFrame{};
+    }
+    // The block's length may stand in the frame itself, so all five bytes must be there before
+    // it is asked for.
+    if (rest.size() < kFrameBytes) {
+        return Partial{};
+    }
+    const ByteView frame = rest.first(kFrameBytes);
+    const std::optional<std::size_t> blockSize = BlockBytes(info->code, frame);
+    if (!blockSize) {
+        return NoFrame{};
+    }
+    // For a text header with 12 in its third byte that means waiting for 17 bytes.
+    if (rest.size() < kFrameBytes + *blockSize) {
+        return Partial{};
+    }
+    return Message{info->code, frame, rest.subspan(kFrameBytes, *blockSize)};
 }
 
 std::uint32_t Value24(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
@@ -61,12 +113,14 @@
     return Bytes(block.begin(), block.end() - 1);
 }
 
-Bytes Answer(Command command, ByteView frame, ByteView block, UnitState& state) {
+// Carries the command out on the state and gives the unit's reply, which may be empty.
+Bytes Answer(const Message& message, UnitState& state) {
+    const auto& [command, frame, block] = message;
     switch (command) {
         case Command::SettingsPrelude: {
             protocol::SettingsBlockBytes settings{};
-            // The sizes agree because feed hands over a block of exactly the length BlockBytes
-            // gave for this command.
+            // The sizes agree because ReadFront cuts the block to exactly the length BlockBytes
+            // gives for this command.
             std::copy(block.begin(), block.end(), settings.begin());
             std::copy_n(settings.begin(), state.clock.size(), state.clock.begin());
             state.clockSetAt = std::chrono::steady_clock::now();
@@ -110,8 +164,8 @@
             state.timeRowPreview = frame[2];
             return {};
         case Command::TextHeader: {
-            // Taking off the trailer needs a block of at least two bytes; feed turns away headers
-            // that announce fewer.
+            // Taking off the trailer needs a block of at least two bytes; BlockBytes refuses
+            // headers that announce fewer.
             const ByteView text = block.first(block.size() - kTextTrailerBytes);
             state.text = protocol::DecodeOverlayText(text);
             state.textHex = protocol::HexText(text);
@@ -152,45 +206,28 @@
     // Each turn skips one byte, consumes a whole command, or leaves the loop to wait for more
     // bytes.
     while (start < pending_.size()) {
-        const ByteView rest(pending_.data() + start, pending_.size() - start);
-        if (rest[0] != protocol::kFrameStart) {
+        const Front front = ReadFront(ByteView(pending_.data() + start, pending_.size() - start));
+        if (std::holds_alternative<NoFrame>(front)) {
+            // Only one byte is given up, even if it is a start byte, since the byte after it may
+            // itself begin a real frame.
             ++start;
             continue;
         }
-        if (rest.size() < 2) {
+        const Message* message = std::get_if<Message>(&front);
+        if (message == nullptr) {
+            // Nothing of the partial frame has been consumed, so the next call sees it again from
+            // its start.
             break;
         }
-        const auto info = protocol::FindCommand(rest[1]);
-        // A text header without room for its row and column cannot be one.
-        if (!info || (info->code == Command::TextHeader && rest.size() >= kFrameBytes &&
-                      rest[2] < kTextTrailerBytes)) {
-            // Only the start byte is given up, not the byte after it, since that one may itself
-            // begin a real frame.
-            ++start;
-            continue;
-        }
-        // The block's length may stand in the frame itself, so all five bytes must be there before
-        // it is asked for.
-        if (rest.size() < kFrameBytes) {
-            break;
-        }
-        const ByteView frame = rest.first(kFrameBytes);
-        const std::size_t blockSize = *BlockBytes(info->code, frame);
-        // Nothing has been consumed yet, so the next call sees this frame again from its start.
-        // For a text header with 12 in its third byte that means waiting for 17 bytes.
-        if (rest.size() < kFrameBytes + blockSize) {
-            break;
-        }
-        const ByteView block = rest.subspan(kFrameBytes, blockSize);
         const auto now = std::chrono::steady_clock::now();
         // Frame and block are logged as separate entries with the same time; a command without a
         // block makes one entry.
-        log.push_back({now, Bytes(frame.begin(), frame.end())});
-        if (!block.empty()) {
-            log.push_back({now, Bytes(block.begin(), block.end())});
-        }
-        replies.push_back({info->code, Answer(info->code, frame, block, state)});
-        start += kFrameBytes + blockSize;
+        log.push_back({now, Bytes(message->frame.begin(), message->frame.end())});
+        if (!message->block.empty()) {
+            log.push_back({now, Bytes(message->block.begin(), message->block.end())});
+        }
+        replies.push_back({message->command, Answer(*message, state)});
+        start += message->frame.size() + message->block.size();
     }
     // Consumed bytes go in one step after the loop, because the views used inside it point into
     // pending_ and erasing would invalidate them.
